The option-line fuzzer gives every argument to the property tree as a setting, but it only checks that a refusal has a reason. A refused setting that altered a value, or an accepted one that changed a property's type, goes unnoticed. Settings also stay in the tree from one input to the next, so a failing input may depend on those that ran before it. The fuzzer should stop when a refused setting changes a value, when a value disappears or changes its type, or when a changed value's text does not read back. Each input should start from a tree that no earlier input changed.

The settings half of this fuzzer checks very little today. `setProperties` hands each line to `se_host::setByText`, catches `se_output::UsageError` and requires that its text is not empty. When `setByText` returns normally, nothing is checked at all. The tree itself is never looked at after a line, so the fuzzer finds crashes, sanitizer reports and empty reasons, but no wrong effects.

The property API promises more than that. `PropertyNode::setFromText` documents that a refusal changes nothing, and that a text is set in the node's present type, or as a string if the node has no value. `setByText` probably ends in that function, and its own header describes a failure as a `UsageError` naming the property and the reason. These promises are what random input can break in interesting ways, so they are what I want to check.

The second weakness is the lifetime of the tree. `boundTree` builds one tree on the first call and keeps it for the whole process, and its comment says that settings from earlier inputs stay. As long as only the reason is checked, that hardly matters. Once values are compared, a failure could depend on a value that some input thousands of runs earlier left behind, and the saved input would then not reproduce it alone. The stronger checks and the clean start therefore belong together.

To observe the tree I take a snapshot: a map from each node's full name to a copy of its `PropertyValue`, filled from `se_host::nodesWithValues`. That function is already declared in the header this file includes. `PropertyValue` compares both type and value, and its operators treat two float NaNs as equal, so two snapshots can be compared with `==` without a false alarm when a property holds NaN.

The alternative is to split the line at `=` and look up the named node. I decide against it, because the fuzzer would then contain its own idea of how `setByText` parses a line, including where it splits and whether it trims. A disagreement there would look like a bug in the host. Comparing whole snapshots needs no such knowledge, and it also catches a refusal that touches a node other than the named one.

The loop in `setProperties` carries the previous snapshot along. After each line it takes a new one, and if the two are equal it goes on to the next line. That is the normal result of a refusal, and it is also correct for an accepted setting that repeats the value the node already holds, so acceptance without a change must not be an error. If the snapshots differ, the line must have been accepted. Then `checkAccepted` compares the two.

`checkAccepted` walks the nodes that had a value before the line. Each must still have one, and its type name must be the same. For a value that did change, it copies the value, gives the copy its own text through `setFromWholeText`, and requires that this is accepted and yields the same text again. I compare texts here and not values, because a float is written with six digits after the point. A value of 1e-9 has the text 0.000000 and reads back as 0, so comparing values would fail for a harmless reason, while the text is stable. I deliberately do not demand that only one value changes, since a listener of the changed node may set another one.

Suppose a bool property at `console/verbose` holds false, and the input is the single line `console/verbose=1`. With the present code `setByText` returns, nothing is examined, and the property is still true when the next input starts. With the new code the two snapshots differ, the line was accepted, the type is `bool` on both sides, and the text 1 reads back as 1. `setProperties` returns true, and the next input finds false again.

Now take the line `console/verbose=maybe` on the same property. The expected result is a `UsageError` with a reason. Under the present code that is the end of the check, even if the value had been overwritten before the exception was thrown. Under the new code the snapshots must be equal. If they are not, the process aborts with the message that a refused setting changed a value.

For the clean start I consider writing the old values back through `set`. That would need a branch for each of the five value types, and it could not take a value away from a node that had none before, because `PropertyNode` offers no way to empty a value. Building a new tree is simpler and covers both cases. The documentation of `initStaticProperties` explicitly allows another root and says that every property is then bound to its node there. So `makeTree` holds the construction, and `boundTree` returns a reference that the entry point can replace.

Replacing the tree for every input would be wasteful, since most random lines are probably refused. So the entry point does it only when `setProperties` reports a change. The new tree is complete before the assignment drops the old one, so the static properties are already bound to the new nodes when the old ones are destroyed. If a check fails, the process aborts, and no cleanup is needed on that path.

The cost is one walk over the tree per line, plus one at the start of each input. The number of lines is bounded by `kMostArguments`, so I accept that price for checks that can find a wrong effect. The existing requirement of a non-empty reason stays as it is, and any exception other than `UsageError` still escapes and stops the fuzzer. No separate test is needed, because the fuzzer is the test; useful corpus entries would be one accepted line, one refused line, and both together, to exercise the carried snapshot.

@@ -1,8 +1,12 @@
 // Command lines of the host, an argument a line: each is parsed or refused with a reason, and none has an effect,
-// because the commands themselves are not run. Each argument is also given to the property tree as a setting.
+// because the commands themselves are not run. Each argument is also given to the property tree as a setting:
+// a refused one changes no value, an accepted one changes no type. Each input finds a tree that no earlier
+// input has changed.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/assertion.h"
@@ -22,6 +26,17 @@
 
 // Thrown to leave parse() as soon as a command has been parsed, so its handler never runs.
 struct Parsed {};
+
+// The values of a tree at one moment, by the full names of their nodes.
+using Values = std::map<std::string, PropertyValue>;
+
+Values valuesOf(const PropertyNodePtr& root) {
+    Values values;
+    for (const PropertyNodePtr& node : se_host::nodesWithValues(root)) {
+        values.emplace(node->getFullName(), node->value());
+    }
+    return values;
+}
 
 // A command ends here instead of running, once its options have been checked.
 void disarm(CLI::App& app) {
@@ -76,25 +91,57 @@
     }
 }
 
-void setProperties(const PropertyNodePtr& root, const std::vector<std::string>& assignments) {
+// What an accepted setting may do to the values that were there before: change them, within their types.
+void checkAccepted(const Values& before, const Values& after) {
+    for (const auto& [name, old_value] : before) {
+        const auto found = after.find(name);
+        require(found != after.end(), "a setting that took a value away");
+        const PropertyValue& new_value = found->second;
+        requireEqual<std::string>(old_value.typeName(), new_value.typeName(), "type of " + name);
+        if (new_value == old_value) continue;
+        // The texts are compared, not the values: the text of a float is rounded.
+        const std::string text = new_value.toString();
+        PropertyValue copy = new_value;
+        require(copy.setFromWholeText(text), "a value whose text is refused by its own type");
+        requireEqual(text, copy.toString(), "text of " + name + " after reading it back");
+    }
+}
+
+// Returns whether any value in the tree has changed.
+bool setProperties(const PropertyNodePtr& root, const std::vector<std::string>& assignments) {
+    bool is_changed = false;
+    Values before = valuesOf(root);
     for (const std::string& assignment : assignments) {
+        bool is_accepted = false;
         try {
             // Every line is also tried as a setting. Only UsageError counts as a refusal; any
             // other exception escapes and stops the fuzzer.
             se_host::setByText(root, assignment);
+            is_accepted = true;
         } catch (const se_output::UsageError& error) {
             require(*error.what() != '\0', "a refusal without a reason");
         }
+        Values after = valuesOf(root);
+        // Also the case of an accepted setting that repeats the present value.
+        if (after == before) continue;
+        require(is_accepted, "a refused setting that changed a value");
+        checkAccepted(before, after);
+        is_changed = true;
+        before = std::move(after);
     }
+    return is_changed;
 }
 
-const PropertyNodePtr& boundTree() {
-    // Built once and kept across inputs, so settings from earlier inputs stay in the tree.
-    static const PropertyNodePtr root = [] {
-        PropertyNodePtr made = PropertyNode::createRoot();
-        initStaticProperties(made);
-        return made;
-    }();
+// A new tree, to which every static property is bound from now on.
+PropertyNodePtr makeTree() {
+    PropertyNodePtr made = PropertyNode::createRoot();
+    initStaticProperties(made);
+    return made;
+}
+
+PropertyNodePtr& boundTree() {
+    // Kept across inputs until one of them changes a value; that input's tree is then replaced.
+    static PropertyNodePtr root = makeTree();
     return root;
 }
 
@@ -112,6 +159,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto lines = quill::fuzz::linesOf(std::string(reinterpret_cast<const char*>(data), size));
     quill::fuzz::parse(lines);
-    quill::fuzz::setProperties(quill::fuzz::boundTree(), lines);
+    // An input that fails has to fail alone, too, so the next one does not see these settings.
+    const bool is_changed = quill::fuzz::setProperties(quill::fuzz::boundTree(), lines);
+    if (is_changed) quill::fuzz::boundTree() = quill::fuzz::makeTree();
     return 0;
 }
